The test workbook fixture can only be given another statement table by changing three places that must agree: the name list, the schema and the library's tDataTableList rows. If the library row is forgotten, nothing fails while the workbook is built, yet the library does not know the table. A table with more than the one amount column F01 cannot be filled at all. Make one entry enough to describe a statement table, including its library codes and its number of amount columns. The present three tables, their table IDs and their rows must stay as they are.

The fixture describes its statement tables three times. kStatementTables holds the names tBNDD01, tBNDE01 and tBNDF01, kSchema has a create table statement for each of them, and the constructor writes one row per table into the library's tDataTableList. The comment above kStatementTables admits this, because it tells the reader to repeat a new table in both of the other places. That instruction is all that keeps the three descriptions together.

The ways of getting it wrong differ in how loudly they fail. A name that is only in kStatementTables makes addStatementRows insert into a table that does not exist, and SQLite refuses that at once. A table that is in the name list and in kSchema but missing from tDataTableList is worse. The workbook is built and addStatementRows succeeds, but the library does not list the table. Code that finds its tables through tDataTableList then passes it by, and the test author sees a puzzling result instead of an error.

There is a second limit in addStatementRows. It builds its statement with the fixed text " values (?,?,1)", which is three values: the project, the year and one amount. That fits the present tables, since each has sProjID, iYear and F01. It fits no table with a second amount column, because SQLite wants a value for every column when the insert names none. So the helper would have to change as well before a wider table could be used.

I therefore want one definition per statement table from which everything else follows. A small struct, StatementTable, carries the name, the four codes that tDataTableList stores for it, and the number of amount columns. The array kStatementTableDefs holds one entry for each of the present tables, all with task code B, module N, content D and one amount column, and with data types D, E and F.

One alternative is to keep kStatementTables as the source and read the codes out of the name. In tBNDD01 the letters after the t do match the task, module, content and data type codes of its library row, so this would work for the present three. However, it turns a naming habit into a rule of the fixture, and a table that is named differently would silently get wrong codes. Explicit codes in the entry cost a few characters and can be read directly.

Another alternative is to let the helpers ask the database, for example by reading the column names before inserting. That would solve the width problem in addStatementRows, but the schema and the library rows would still be two separate descriptions. It would also make a simple insert depend on a query. Since the definitions are known at compile time, building the statements from them is simpler.

The class interface stays as it is. kStatementTables is a public static member, so tests may rely on it, and it has to keep its type, its names and their order. I fill it from the definitions through statementTableNames, and its definition moves below the helpers that it needs. It is already initialised at run time today, as a QStringList, and the array it now reads is constexpr, so no new question of initialisation order arises.

For the schema, createStatementTableSql writes the two fixed columns and then one real column per amount, named by amountColumn as F01, F02 and so on with two digits. For the tBNDD01 entry it gives create table tBNDD01 (sProjID text, iYear integer, F01 real), which is the same definition that stands in kSchema now. The constructor runs these statements directly after kSchema on the same connection, so the tables exist before Datam->cn opens the file.

The statement tables are thus created after the views instead of before them. That is harmless, because vProjInfo and vProjInfoWithYear read only the project, year, status, programme and unit tables. The order of the three tables among themselves does not change, and they still follow tUnitInfo. Only code that compares the raw order of tables and views in the SQLite catalogue could notice, and I consider that very unlikely.

For the library, the loop binds the name and the codes as parameters and counts iTableID from 1. The rows come out as today: tBNDD01 gets D and 1, tBNDE01 gets E and 2, and tBNDF01 gets F and 3, each with an empty sOtherCode. Because the ID is the position in the array, an entry put in the middle would renumber those behind it. The comment on the array therefore asks for new tables at the end.

Take a call such as addStatementRows(T1, 2012), which the setup test makes. Under the present lines it runs insert into tBNDD01 values (?,?,1) with the ID and 2012, and then the same for the other two tables. Under the new lines insertStatementRowSql repeats ",1" once for each entry, so the three texts are identical and so are the rows. The project tests also pass 0 as the year. It is stored as 0 in both versions, because this helper does not replace it by the workbook's year.

Now take a table with three amount columns. Today its insert would still offer three values for five columns, and SQLite would reject it. With amountColumns set to 3, the create statement contains F01, F02 and F03, and the insert ends in values (?,?,1,1,1). The row is complete, and each amount is 1, which carries on the convention of the present helper. A test that needs particular amounts can still update the row afterwards through Datam->cn.

The constructor runs a few more statements than before, namely three separate create calls and three library inserts instead of one combined insert. Each is its own small write to a file in a temporary folder. kSchema already consists of many separate statements, so I do not expect this to matter, and I prefer the plain loop to wrapping a handful of rows in a transaction. The comments that speak of three fixed tables need to follow the change, both in the opening description and beside the library code.

A test of the fixture should pin down what must not move: kStatementTables equals the three names in order, tDataTableList holds exactly those names with data types D, E and F and IDs 1 to 3, and addStatementRows leaves one row with F01 equal to 1 in each table for the given project and year. The wider table is best checked when the first real one is added, by counting rows where its last amount column is 1. I add no such table now, because existing tests probably count rows across the whole list.

@@ -1,7 +1,7 @@
 /*
  * Builds a fresh workbook database for tests and points the data module at it. The constructor
  * sets the global workbook name and year, recreates the workbook's database file from the schema
- * below, rewrites the library's tDataTableList to name the three statement tables, then reopens
+ * and the statement tables below, rewrites the library's tDataTableList to name them, then reopens
  * Datam->cn on the new file. Every later helper writes or reads through that same Datam->cn
  * connection, so they reach this workbook only while nothing else has reopened that connection.
  * Helpers that take yearLX treat 0 as the workbook's own year.
@@ -18,13 +18,27 @@
 #include <QFile>
 #include <QFileInfo>
 
-// The same three names appear in kSchema and in the tDataTableList rows the constructor writes.
-// addStatementRows walks this list, so a table added here must be added in both of those places
-// too.
-const QStringList ProjectWorkbook::kStatementTables = {QStringLiteral("tBNDD01"), QStringLiteral("tBNDE01"),
-                                                       QStringLiteral("tBNDF01")};
-
 namespace {
+
+// One statement table of the fixture: its name, the codes of its row in the library's
+// tDataTableList, and how many amount columns (F01, F02 and so on) follow sProjID and iYear.
+struct StatementTable {
+    const char* name;
+    const char* taskCode;
+    const char* moduleCode;
+    const char* contentCode;
+    const char* dataTypeCode;
+    int amountColumns;
+};
+
+// The one description of the statement tables. The workbook's tables, the library's rows,
+// kStatementTables and the rows of addStatementRows all follow from it. The position of an entry,
+// counted from 1, is its iTableID, so a new table belongs at the end.
+constexpr StatementTable kStatementTableDefs[] = {
+    {"tBNDD01", "B", "N", "D", "D", 1},
+    {"tBNDE01", "B", "N", "D", "E", 1},
+    {"tBNDF01", "B", "N", "D", "F", 1},
+};
 
 // vProjInfo joins tZXInfo on characters 7 and 8 of the project ID (substr is 1-based), so
 // "2013ZX01001" finds programme "01". Each tDataStatus join picks one module, N, M or P, and
@@ -39,9 +53,6 @@
   sDataStatus text default '0000000000', fReportDate real);
 create table tZXInfo (sProjID text, sProjName text);
 create table tUnitInfo (sProjID text, sUnitName text, sManager text);
-create table tBNDD01 (sProjID text, iYear integer, F01 real);
-create table tBNDE01 (sProjID text, iYear integer, F01 real);
-create table tBNDF01 (sProjID text, iYear integer, F01 real);
 create view vProjInfo as
   select p.sProjID, p.sOldProjID, p.sProjName, p.iYearLX, p.sProjIDZX, p.iBaseFlag,
     z.sProjName as sProjNameZX, u.sUnitName, u.sManager,
@@ -59,7 +70,41 @@
   from vProjInfo v;
 )";
 
+// The name of the k-th amount column, counted from 1: F01 for 1, F12 for 12.
+QString amountColumn(int k)
+{
+    return QStringLiteral("F%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+QStringList statementTableNames()
+{
+    QStringList names;
+    for (const StatementTable& table : kStatementTableDefs)
+        names << QString::fromLatin1(table.name);
+    return names;
+}
+
+QString createStatementTableSql(const StatementTable& table)
+{
+    QString sql = QStringLiteral("create table ") + QString::fromLatin1(table.name)
+                  + QStringLiteral(" (sProjID text, iYear integer");
+    for (int k = 1; k <= table.amountColumns; ++k)
+        sql += QStringLiteral(", ") + amountColumn(k) + QStringLiteral(" real");
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// The project ID and the year are the two parameters; every amount is 1. A table with two amount
+// columns gives "... values (?,?,1,1)".
+QString insertStatementRowSql(const StatementTable& table)
+{
+    return QStringLiteral("insert into ") + QString::fromLatin1(table.name) + QStringLiteral(" values (?,?")
+           + QStringLiteral(",1").repeated(table.amountColumns) + QLatin1Char(')');
+}
+
 } // namespace
+
+const QStringList ProjectWorkbook::kStatementTables = statementTableNames();
 
 ProjectWorkbook::ProjectWorkbook(TestProgramFolder& folder, int yearLX, const QString& name) : yearLX_(yearLX)
 {
@@ -76,6 +121,9 @@
         vantrel::db::Connection cn;
         cn.create(path_);
         cn.execute(QString::fromUtf8(kSchema));
+        // No view reads the statement tables, so they can follow the rest of the schema.
+        for (const StatementTable& table : kStatementTableDefs)
+            cn.execute(createStatementTableSql(table));
         // These two programme rows give vProjInfo a name for IDs whose characters 7 and 8 are 01
         // or 02. Any other programme shows a null sProjNameZX.
         cn.execute(QStringLiteral("insert into tZXInfo values ('01','重大专项一'), ('02','重大专项二')"));
@@ -83,14 +131,20 @@
     {
         vantrel::db::Connection lib;
         lib.open(folder.file(QStringLiteral("InitData/") + gsLibDBFileName));
-        // Dropping and recreating the list leaves only the three statement tables in the library,
-        // with data types D, E and F and table IDs 1 to 3. sDataTypeCode compares without regard
-        // to case.
+        // Dropping and recreating the list leaves only the fixture's statement tables in the
+        // library, with the codes of their definitions and table IDs from 1 in the same order.
+        // sDataTypeCode compares without regard to case.
         lib.execute(QStringLiteral("drop table if exists tDataTableList"));
         lib.execute(QStringLiteral("create table tDataTableList (sTableName text, sTaskCode text, sModuleCode text, "
                                    "sContentCode text, sDataTypeCode text collate nocase, sOtherCode text, iTableID integer)"));
-        lib.execute(QStringLiteral("insert into tDataTableList values ('tBNDD01','B','N','D','D','',1),"
-                                   "('tBNDE01','B','N','D','E','',2),('tBNDF01','B','N','D','F','',3)"));
+        int tableID = 0;
+        for (const StatementTable& table : kStatementTableDefs) {
+            ++tableID;
+            lib.execute(QStringLiteral("insert into tDataTableList values (?,?,?,?,?,'',?)"),
+                        {QString::fromLatin1(table.name), QString::fromLatin1(table.taskCode),
+                         QString::fromLatin1(table.moduleCode), QString::fromLatin1(table.contentCode),
+                         QString::fromLatin1(table.dataTypeCode), tableID});
+        }
     }
     // Closing first lets the data module drop whatever database it held before it opens the new
     // file.
@@ -127,9 +181,9 @@
 
 void ProjectWorkbook::addStatementRows(const QString& id, int year)
 {
-    // Each table gets F01 = 1 for the project and year.
-    for (const QString& table : kStatementTables)
-        Datam->cn.execute(QStringLiteral("insert into ") + table + QStringLiteral(" values (?,?,1)"), {id, year});
+    // Each table gets one row for the project and year, with 1 in every amount column it has.
+    for (const StatementTable& table : kStatementTableDefs)
+        Datam->cn.execute(insertStatementRowSql(table), {id, year});
 }
 
 QString ProjectWorkbook::addDocument(const QString& module, const QString& id)
